The completion tests launch the real harness program only with work that succeeds. A script that exits with an error is never followed to the recorded result and the summary page. The end-to-end waits are also weak. When they run out of time, nothing says so, and the script test goes on while the launched process may still be writing in the scratch area.

Please cover a script that exits with 1, both through the launched test's main flow and end to end. Both end-to-end tests should wait until the launched processes are gone, and should fail visibly if that does not happen in time.

The main-flow test in this file has a case whose runscript is `kill -9 $$`. It expects process status 4 and `COMPLETED/FAIL`. Its comment promises only two outcomes: no script and no steps pass, and a script ended by a signal fails the test and the process. The most ordinary failure is a script that simply exits with 1, and it is missing there.

The end-to-end side has the same gap. `script_source` always writes a `run.sh` that ends in `exit 0`, so a launch built on it can only follow a passing script. The route from `launch_test` through the started program to a recorded FAIL is therefore not exercised with a real script.

The expected result follows from the contract of `launch/completion.hpp`. There, `final_status` passes on 0, warns on 2 and fails on anything else after a normal exit. `complete_test` ends the process with status 4 only when the last child did not exit normally. So a script that exits with 1 must give `COMPLETED/FAIL` while the launched process itself ends with 0. This pair of values is what separates it from the signal case, so the test should pin down both.

For the main flow I add a third block beside the signal block, with `c.runscript = "exit 1"`. The signal case gives code 4 and `COMPLETED/FAIL`; the new one gives code 0 and the same row. I also check that the summary page holds `>FAIL</font>`, because the page is what a user opens after a failure. The comment above the test has to mention the new outcome, otherwise it describes only part of what the test does.

The waits are the second problem. In the script test, the loop after `l.finished(id)` stops as soon as `final_logf` names the roll-up page and `test-summary.html` exists. A file exists from the moment it is created, so the loop can stop before the page has its whole text. The process that writes it may also still be running at that point.

That matters beyond the page. The scratch directory of these fixtures is removed when the test's area object goes away, and a launched program that is still alive could then be working in a directory that is disappearing. The comment in the items test already gives a reason to wait for the processes: one of them may be about to take the page's lock. The script test deserves the same care.

Take a concrete moment: the row says COMPLETED, `final_logf` is `zelvar-rollup-t1.html`, the summary file has just been created, and the process is still alive. The present loop ends there and the test reads its files. With the new condition, `launch::own_launches_running()` is still true, so the wait goes on until the process has gone. Only then are the log and the pages read.

The items test does ask `own_launches_running()`, but its loop has a different fault. It breaks when everything is settled, and after 600 passes it falls through in the same way. If both pages are complete but a launched process hangs, the loop spends about 60 seconds and the test carries on without a word about the hang. The new lines keep the result of the wait and expect it to be true, so that a hang becomes a failure of its own.

The script test and `finished` use the same counting loop with the same 600 passes and 100 ms pauses. I put it in one static member of `RealLaunch`, `wait_until`, which takes a condition and returns whether it came to hold. It checks before the first pause and once more after the last, so a condition that becomes true during the final pause still counts. `LaunchArea` already has `wait_for`, but that one looks for a text in a single file and cannot ask about a row or a process.

`finished` keeps its signature and its bound, and its result is still the row as last read. If the time runs out it hands back a row that is not COMPLETED, as it does today. That is enough, because the caller can judge the state. It needs no failure report of its own.

For a test without items I add `ended`. It first asks `finished` for COMPLETED and then waits for the roll-up name in the row, the summary page and the end of the launched processes. Keeping these as two stages leaves each of them its own 60 seconds, as the script test has now. A single wait for everything would halve the time a slow machine gets. If the state never arrives, `ended` returns false at once and does not start the second wait.

I considered `zv::clock::wait_for_event`, which returns early when an event is posted. It is a poor fit here, because the conditions include files and database rows written by another process, and nothing says that an event marks each of those changes. Polling is plain and bounded, and this file already does it. A fake clock would not help either, since the work happens in a real separate process.

The failing script gets a test of its own and does not become a loop inside the passing one. `script_source` takes a status that defaults to 0, so the existing call still writes `exit 0`, while `script_source("t1", 1)` writes `exit 1`. The launch itself must still report success, because starting the command went well and only the test failed. After `ended`, the row must read `COMPLETED/FAIL`, the roll-up page must exist and the summary must show FAIL. The launch log goes with those checks, so that a failure can be read.

I leave out an end-to-end script that kills itself. A shell between the program and `run.sh` may turn the signal into an ordinary exit code, so the process status would depend on how the script is started, which I would have to check first. The main flow already pins down that case. I also leave out an exit with 2, which should give WARN by the contract, since the need here is the failing path.

@@ -86,7 +86,7 @@
 
 // Through the launched test's main flow: no script and no steps pass, and
 // the report shows what did not run; a script ended by a signal fails the
-// test and the process.
+// test and the process, one that exits with an error fails the test alone.
 TEST(Completion, AfterTheRunJobOfALaunchedTest) {
   {
     ExecuteArea a;
@@ -111,6 +111,18 @@
     EXPECT_EQ(r.code, 4) << r.out;
     EXPECT_EQ(a.row(a.run2, id).state + "/" + a.row(a.run2, id).status, "COMPLETED/FAIL");
   }
+  {
+    ExecuteArea a;
+    const int id = a.add(a.run2, "t1", "", "LAUNCHED", "n/a", "", a.work);
+    launch::CmdInfo c = a.info(id);
+    c.runscript = "exit 1";
+    auto r = a.run_stage_child(launch::encode_cmdinfo(c), nullptr, nullptr);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(a.row(a.run2, id).state + "/" + a.row(a.run2, id).status, "COMPLETED/FAIL");
+    EXPECT_NE(zvtest::read_file(a.work + "/test-summary.html").find(">FAIL</font>"),
+              std::string::npos)
+        << r.out;
+  }
 }
 
 namespace {
@@ -125,19 +137,37 @@
     // No run server: the checks read the run's file directly.
     env.set("ZV_PROGRAM_OPRELAY", "/nonexistent");
   }
-  std::string script_source(const std::string& test) {
+  // The source of a test whose script prints a line and exits with `status`.
+  std::string script_source(const std::string& test, int status = 0) {
     const std::string src = source(test);
-    zvtest::write_file(src + "/run.sh", "#!/bin/sh\necho hi; exit 0\n", true);
+    zvtest::write_file(src + "/run.sh",
+                       "#!/bin/sh\necho hi; exit " + std::to_string(status) + "\n", true);
     return src;
+  }
+  // Waits (bounded) until the condition holds; false when the time ran out.
+  template <class F>
+  static bool wait_until(F&& holds) {
+    for (int i = 0; i < 600; ++i) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return holds();
   }
   // Waits (bounded) for the test to leave its running states.
   db::test finished(int id) {
-    db::test r = row(run2, id);
-    for (int i = 0; i < 600 && r.state != "COMPLETED"; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      r = row(run2, id);
-    }
-    return r;
+    wait_until([&] { return row(run2, id).state == "COMPLETED"; });
+    return row(run2, id);
+  }
+  // Waits (bounded) for the whole end of a test without items: its process
+  // writes its pages after it has set its state, and may use the scratch
+  // area until it is gone.
+  bool ended(int id, const std::string& test) {
+    const std::string rollup = "zelvar-rollup-" + test + ".html";
+    return finished(id).state == "COMPLETED" && wait_until([&] {
+             return row(run2, id).final_logf == rollup &&
+                    fs::exists(link(test) + "/test-summary.html") &&
+                    !launch::own_launches_running();
+           });
   }
 };
 
@@ -152,15 +182,9 @@
   bool ok = false;
   const std::string err = l.launch(id, "t1", {}, &conf, &ok, src);
   ASSERT_TRUE(ok) << err;
-  db::test r = l.finished(id);
+  EXPECT_TRUE(l.ended(id, "t1")) << "the launched test did not end in time";
+  const db::test r = l.row(l.run2, id);
   const std::string work = l.link("t1");
-  // The test's process writes its pages after it has set its state.
-  for (int i = 0; i < 600 && (r.final_logf != "zelvar-rollup-t1.html" ||
-                              !fs::exists(work + "/test-summary.html"));
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    r = l.row(l.run2, id);
-  }
   const std::string log = zvtest::read_file(work + "/zv_launch.log");
   EXPECT_EQ(r.state + "/" + r.status, "COMPLETED/PASS") << log;
   EXPECT_NE(r.host, "n/a");
@@ -176,6 +200,28 @@
       << log;
 }
 
+// A script that exits with an error: the launch went well, the test failed,
+// and both pages are there to show it.
+TEST(Completion, EndToEndFailingScript) {
+  RealLaunch l;
+  const int id = l.add(l.run2, "t1", "", "NOT_STARTED", "n/a");
+  configf::ConfigTable conf;
+  conf.set("setup", "runscript", "run.sh");
+  const std::string src = l.script_source("t1", 1);
+  bool ok = false;
+  const std::string err = l.launch(id, "t1", {}, &conf, &ok, src);
+  ASSERT_TRUE(ok) << err;
+  EXPECT_TRUE(l.ended(id, "t1")) << "the launched test did not end in time";
+  const db::test r = l.row(l.run2, id);
+  const std::string work = l.link("t1");
+  const std::string log = zvtest::read_file(work + "/zv_launch.log");
+  EXPECT_EQ(r.state + "/" + r.status, "COMPLETED/FAIL") << log;
+  EXPECT_TRUE(fs::exists(work + "/zelvar-rollup-t1.html")) << log;
+  EXPECT_NE(zvtest::read_file(work + "/test-summary.html").find(">FAIL</font>"),
+            std::string::npos)
+      << log;
+}
+
 TEST(Completion, EndToEndItems) {
   RealLaunch l;
   const int top = l.add(l.run2, "t3", "", "NOT_STARTED", "n/a");
@@ -196,15 +242,15 @@
   // The first to end may already list both, so the wait also lasts until
   // both items' processes are gone: the other may be about to take the
   // page's lock.
-  for (int i = 0; i < 600; ++i) {
+  const bool settled = l.wait_until([&] {
     const std::string page = zvtest::read_file(dir + "/zelvar-rollup-t3.html");
-    if (!launch::own_launches_running() && page.find("1/test-summary.html") != std::string::npos &&
-        page.find("2/test-summary.html") != std::string::npos &&
-        !fs::exists(dir + "/zelvar-rollup-t3.html.lock") &&
-        l.row(l.run2, top).final_logf == "zelvar-rollup-t3.html")
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return !launch::own_launches_running() &&
+           page.find("1/test-summary.html") != std::string::npos &&
+           page.find("2/test-summary.html") != std::string::npos &&
+           !fs::exists(dir + "/zelvar-rollup-t3.html.lock") &&
+           l.row(l.run2, top).final_logf == "zelvar-rollup-t3.html";
+  });
+  EXPECT_TRUE(settled) << "the launched items did not end in time";
   for (const char* item : {"1", "2"}) {
     // The item's directory on the disk, under the top-level test's.
     const fs::path on_disk = fs::canonical(dir + "/" + item);
